Eye selections are numbered differently by the public API and by PRP. Today one direction is a bare array that each caller has to range-check first, the other is a separate switch, and the per-eye calibration answers use -1 for "nothing arrived". Make this one consistent conversion that cannot be used unchecked, and let the per-eye calibration calls that report eyes share one way of handling the answer. Result codes and the values sent must stay as they are. One visible fix belongs to it: kavri_calibration_discard_data_per_eye_2d must log a refused eye, as its collect counterpart does.

The public API numbers the eyes 0 for left, 1 for right and 2 for both, while PRP uses 1, 2 and 0. The present code states that mapping twice: once as the array prp_eye_from_enabled_eye, and once as the switch in enabled_eye_from_prp_eye. Nothing ties the two together. If somebody changes one and forgets the other, the file still compiles, and a left eye sent to the device could come back as something else.

The larger awkwardness is the array itself. It has three entries and is indexed with an enum from a C caller, which can hold any integer. Safety depends on each caller running valid_eye first, and the comments in kavri_set_enabled_eye and in the collect and discard calls repeat that duty. All three do perform the check today, so no wrong index happens. The weakness is that checking and translating are two steps, and only a comment connects them.

The answers have a similar problem in the other direction. The two receivers write into an int64_t that starts at -1, a type chosen only so that an unsigned 32-bit number cannot collide with the marker. store_answer_eye then maps a negative answer to -1, and enabled_eye_from_prp_eye also returns -1 for a number it does not know. So -1 means "no answer" in one variable and "unknown eye" in the next, and the reader has to follow both to see why each leads to KAVRI_ERROR_INTERNAL.

There is also one inconsistency that a caller can notice. In kavri_calibration_discard_data_per_eye_2d a bad eye returns KAVRI_ERROR_INVALID_PARAMETER directly, while the collect call passes the same refusal through KAVRI_RESULT. The rule for the exported calls is that a failure is logged under the call's own name. An application that passes a wrong eye to discard therefore gets the code but no log line.

I want one table of pairs, eye_numbers, that holds the public value and the PRP number side by side, and two functions that search it. Both return std::optional, so an eye without a counterpart is an empty result, and the caller has to look at it before there is a number to send. The separate validity test disappears, because asking for the translation is the test. The language level is no obstacle: std::clamp is already used in this code, so C++17 is available.

I considered keeping the array and wrapping it in a checked accessor. That would remove the unchecked index, but it would leave the reverse switch as a second statement of the same mapping. I also considered keeping -1 as the failure value in both directions. For the direction towards PRP that would again need a wider or signed type, which is exactly the workaround I want to get rid of. A search over three entries costs nothing that matters next to a device request.

Because both functions can be constexpr, the agreement between the directions can be checked at compile time. I translate left, right and both to PRP and back in static_asserts, and also assert that 3 has no counterpart on either side and that -1 has none on the public side. Dereferencing an empty optional is not a constant expression, so a missing entry stops the build as well. This guards the mapping without a test run and without any cost when the program runs.

For the answers I use an optional of uint32_t, named eye_answer. Empty means that the receiver was never called, and every 32-bit number remains an ordinary value. The collect and compute calls both need the same steps: refuse a null output, send the command with a receiver, pass on the command's own failure, and then translate the answer. I put these steps into per_eye_command, so that the two exported calls state only their command, request and receiver. Discard has no output for the eyes, so it keeps using the plain command helper.

The order inside per_eye_command matters. The null output has to be refused before the command goes out, because otherwise a calibration could be computed for a caller who cannot receive the result. The command's own error has to come before any look at the answer, so that a failed command is not turned into KAVRI_ERROR_INTERNAL. The caller's variable is written only after the translation has succeeded. All three properties hold today and have to survive the move.

Logging needs some care too. KAVRI_RESULT uses __func__, so it has to stay in the exported functions, or the log would name the helper. The helper therefore only returns codes, and each exported call wraps the outcome once. A null collected_eyes still gives KAVRI_ERROR_INVALID_PARAMETER with that one report from the exported call; it is merely detected one level further down, after a local request has been filled but before anything is sent.

Take kavri_calibration_discard_data_per_eye_2d with eye 5. Under the present lines valid_eye(5) is false and the call returns KAVRI_ERROR_INVALID_PARAMETER, with nothing logged. Under the new lines the translation of 5 is empty, and the same code is returned through KAVRI_RESULT, which logs it when there is a device. With eye 2 the request carries PRP number 0 in both versions, because both eyes is 0 there. With a null device and a bad eye the result is also unchanged, since KAVRI_RESULT accepts a null device.

Now take a collect call whose command succeeds. If the device answers 2, the present code turns it into KAVRI_ENABLED_EYE_RIGHT, and the new code finds the same pair. If it answers 7, the switch gives -1 today and the call ends in KAVRI_ERROR_INTERNAL; the table search gives an empty result and the same error. If no receiver ran, the untouched -1 leads to KAVRI_ERROR_INTERNAL today, and an empty eye_answer does so afterwards. In the last two cases the output stays unwritten.

The getter's receiver read_enabled_eye has a different policy that I keep: an unknown number is reported as both eyes, because a receiver cannot return an error. With an optional this becomes value_or(KAVRI_ENABLED_EYE_BOTH), which puts the policy in the expression itself. I do not want to unify it with the INTERNAL result of the calibration answers, since that would change what callers get. The research layer calls the per-eye functions and converts their error codes, so those codes have to stay fixed.

Tests should pin down the parts that the compiler cannot check. For set, collect and discard I would send each of the three eyes and look at the PRP number in the request, then try 3 and -1 and expect KAVRI_ERROR_INVALID_PARAMETER with no request sent. For collect and compute I would cover the answers 0, 1, 2 and 7, a failing command and a null output, with a check that the output keeps its earlier value on failure. One more case should capture the log and confirm that a refused eye in discard is reported under that function's name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kavri/kavri_device.h"
 
@@ -10,8 +11,9 @@
 // Converts between the public configuration types and the PRP unions, and leaves most checks,
 // locking and logging of device calls to the checked operations. A getter passes its output
 // pointer as user data with a receiver that fills it; a setter fills a zeroed union and sends it.
-// Calibration calls work the same way with command requests, and the per-eye ones also translate
-// the answered eye. Two calls need no device at all: one computes display corners from a mounting
+// Calibration calls work the same way with command requests. An eye crosses between the public and
+// the PRP numbering through one table, and the per-eye commands that report eyes share the path that
+// translates the answer. Two calls need no device at all: one computes display corners from a mounting
 // geometry, the other splits a calibration blob into points.
 constexpr const char* source_file = "kavri_config";
 
@@ -23,28 +25,46 @@
     return value;
 }
 
-// PRP numbers the eyes 1 (left), 2 (right) and 0 (both).
-constexpr uint32_t prp_eye_from_enabled_eye[] = {1, 2, 0};
-
-// Must pass before the table above is indexed, which has three entries. The enum comes from a C
-// caller, so it can hold any integer.
-bool valid_eye(int32_t eye) { return eye >= 0 && eye <= 2; }
-
-// -1 for a value with no counterpart.
-int32_t enabled_eye_from_prp_eye(uint32_t eye) {
-    // The inverse of the table: 1 gives left, 2 right, 0 both. Anything else gives -1, and each
-    // caller decides what that means.
-    switch (eye) {
-        case 1:
-            return KAVRI_ENABLED_EYE_LEFT;
-        case 2:
-            return KAVRI_ENABLED_EYE_RIGHT;
-        case 0:
-            return KAVRI_ENABLED_EYE_BOTH;
-        default:
-            return -1;
+// One eye selection as either side numbers it.
+struct eye_number {
+    kavri_enabled_eye_t enabled_eye;
+    uint32_t prp_eye;
+};
+
+// The only statement of the mapping. Both conversions below search it, so they cannot disagree.
+constexpr eye_number eye_numbers[] = {
+    {KAVRI_ENABLED_EYE_LEFT, 1},
+    {KAVRI_ENABLED_EYE_RIGHT, 2},
+    {KAVRI_ENABLED_EYE_BOTH, 0},
+};
+
+// Empty for a value with no counterpart. The enum comes from a C caller, so it can hold any
+// integer; it is compared as a number and never used as an index.
+constexpr std::optional<uint32_t> prp_eye_from_enabled_eye(int32_t eye) {
+    for (const eye_number& number : eye_numbers) {
+        if (int32_t(number.enabled_eye) == eye) return number.prp_eye;
     }
-}
+    return std::nullopt;
+}
+
+// The other direction, for numbers that a device sent. Empty for an unknown one, and each caller
+// decides what that means.
+constexpr std::optional<kavri_enabled_eye_t> enabled_eye_from_prp_eye(uint32_t eye) {
+    for (const eye_number& number : eye_numbers) {
+        if (number.prp_eye == eye) return number.enabled_eye;
+    }
+    return std::nullopt;
+}
+
+// Every public eye must survive the way to PRP and back. A missing entry fails here as well, since
+// reading an empty optional is no constant expression.
+static_assert(enabled_eye_from_prp_eye(*prp_eye_from_enabled_eye(KAVRI_ENABLED_EYE_LEFT)) == KAVRI_ENABLED_EYE_LEFT);
+static_assert(enabled_eye_from_prp_eye(*prp_eye_from_enabled_eye(KAVRI_ENABLED_EYE_RIGHT)) == KAVRI_ENABLED_EYE_RIGHT);
+static_assert(enabled_eye_from_prp_eye(*prp_eye_from_enabled_eye(KAVRI_ENABLED_EYE_BOTH)) == KAVRI_ENABLED_EYE_BOTH);
+// Numbers next to the valid range have no counterpart.
+static_assert(!prp_eye_from_enabled_eye(-1).has_value());
+static_assert(!prp_eye_from_enabled_eye(3).has_value());
+static_assert(!enabled_eye_from_prp_eye(3).has_value());
 
 // Copies by field, so the two point types need not share a layout.
 kavri_point3d_t point3(const prp_point3_t& p) { return {p.x, p.y, p.z}; }
@@ -55,8 +75,8 @@
 void read_enabled_eye(const prp_property_union_t* value, void* out) {
     // An unknown number is reported as both eyes, since a receiver has no way to return an error.
     // The per-eye calibration answers treat the same case as INTERNAL.
-    const int32_t eye = enabled_eye_from_prp_eye(value->enabled_eye.eye);
-    *static_cast<kavri_enabled_eye_t*>(out) = eye < 0 ? KAVRI_ENABLED_EYE_BOTH : kavri_enabled_eye_t(eye);
+    *static_cast<kavri_enabled_eye_t*>(out) =
+        enabled_eye_from_prp_eye(value->enabled_eye.eye).value_or(KAVRI_ENABLED_EYE_BOTH);
 }
 
 void read_display_area(const prp_property_union_t* value, void* out) {
@@ -100,28 +120,29 @@
     return kavri_property_set(device, property, &value);
 }
 
-// The eye value of a per-eye calibration answer, -1 until one arrived.
+// What a per-eye calibration command answered: the eyes as PRP numbers them, empty until an answer
+// arrived. No number that a device can send is mistaken for the empty state.
+using eye_answer = std::optional<uint32_t>;
+
+// The receivers of the per-eye commands. They keep the PRP number as it came, because a receiver
+// has no way to refuse one without a counterpart.
 void read_collected_eye(const prp_command_response_union_t* response, void* out) {
-    *static_cast<int64_t*>(out) = response->calibration_collect_data_per_eye_2d.eye;
-}
-
-// The answer is an int64_t so that an unsigned 32-bit eye value fits without turning negative.
-// That keeps -1 free to mean that no answer arrived.
+    *static_cast<eye_answer*>(out) = response->calibration_collect_data_per_eye_2d.eye;
+}
+
 void read_calibrated_eye(const prp_command_response_union_t* response, void* out) {
-    *static_cast<int64_t*>(out) = response->calibration_compute_and_apply_per_eye.eye;
-}
-
-// A per-eye command's answer into the caller's eye, or INTERNAL for a value
-// without a counterpart (the output stays unwritten).
-kavri_error_t store_answer_eye(kavri_error_t result, int64_t answer, kavri_enabled_eye_t* out) {
-    // The command's own failure goes first; the answer is not looked at then, and the output stays
-    // as it was.
-    if (result != KAVRI_ERROR_NO_ERROR) return result;
-    // An answer of 2 gives right. An answer of 7, or the untouched -1, gives -1 and so INTERNAL on
-    // the next line.
-    const int32_t eye = answer < 0 ? -1 : enabled_eye_from_prp_eye(uint32_t(answer));
-    if (eye < 0) return KAVRI_ERROR_INTERNAL;
-    *out = kavri_enabled_eye_t(eye);
+    *static_cast<eye_answer*>(out) = response->calibration_compute_and_apply_per_eye.eye;
+}
+
+// The answer of a command that succeeded into the caller's eye. INTERNAL when there is none or its
+// number has no counterpart; the output stays unwritten then.
+kavri_error_t store_answer_eye(const eye_answer& answer, kavri_enabled_eye_t* out) {
+    // The command succeeded without its receiver being called.
+    if (!answer.has_value()) return KAVRI_ERROR_INTERNAL;
+    // An answer of 2 gives right; an answer of 7 gives nothing.
+    const std::optional<kavri_enabled_eye_t> eye = enabled_eye_from_prp_eye(*answer);
+    if (!eye.has_value()) return KAVRI_ERROR_INTERNAL;
+    *out = *eye;
     return KAVRI_ERROR_NO_ERROR;
 }
 
@@ -137,6 +158,24 @@
 // result.
 kavri_error_t command(kavri_device_t* device, prp_command_enum_t id, const prp_command_request_union_t* request) {
     return kavri_command(device, id, request, nullptr, nullptr);
+}
+
+// For the per-eye commands that report eyes. The receiver has to write an eye_answer. Logs nothing
+// itself: the exported call wraps the result, so that the log names that call.
+kavri_error_t per_eye_command(kavri_device_t* device, prp_command_enum_t id, const prp_command_request_union_t* request,
+                              prp_client_command_callback_t receiver, kavri_enabled_eye_t* out) {
+    // Refused before the command is sent, so the device does no work for a caller that could not
+    // receive the answer. kavri_command cannot make this test, since the user data it gets is the
+    // local answer, which is never null.
+    if (out == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
+    // The receiver writes to the local and not to the caller's variable, because the PRP number
+    // still has to be translated.
+    eye_answer answer;
+    const kavri_error_t result = kavri_command(device, id, request, receiver, &answer);
+    // The command's own failure goes first; the answer is not looked at then, and the output stays
+    // as it was.
+    if (result != KAVRI_ERROR_NO_ERROR) return result;
+    return store_answer_eye(answer, out);
 }
 
 // Carries the user's callback through the single context pointer of a PRP receiver. It lives on
@@ -229,12 +268,12 @@
 
 KAVRI_EXPORT kavri_error_t kavri_set_enabled_eye(kavri_device_t* device, kavri_enabled_eye_t eye) {
     if (device == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
-    // PRP has no counterpart for any other value.
-    if (!valid_eye(eye)) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
+    // Empty for a value other than left, right and both, which PRP could not express.
+    const std::optional<uint32_t> prp_eye = prp_eye_from_enabled_eye(eye);
+    if (!prp_eye.has_value()) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
     prp_property_union_t value = zero_value();
-    // The eye was checked above, so the index is within the table. Both eyes, index 2, is sent as
-    // 0.
-    value.enabled_eye.eye = prp_eye_from_enabled_eye[eye];
+    // Both eyes, 2 in the public enum, is sent as 0.
+    value.enabled_eye.eye = *prp_eye;
     return KAVRI_RESULT(device, set_property(device, PRP_PROPERTY_ENUM_ENABLED_EYE, value));
 }
 
@@ -433,19 +472,14 @@
 KAVRI_EXPORT kavri_error_t kavri_calibration_collect_data_per_eye_2d(kavri_device_t* device, float x, float y,
                                                                      kavri_enabled_eye_t eye,
                                                                      kavri_enabled_eye_t* collected_eyes) {
-    // The eye has to be checked before it indexes the table. The output is tested here because
-    // user data is the local answer, which is never null.
-    if (collected_eyes == nullptr || !valid_eye(eye)) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    prp_command_request_union_t request = zero_request();
-    request.calibration_collect_data_per_eye_2d = {prp_eye_from_enabled_eye[eye], {x, y}};
-    // The mark for no answer. If the command succeeds without its receiver being called,
-    // store_answer_eye finds -1 and reports INTERNAL.
-    int64_t answer = -1;
-    // The receiver writes to the local and not to the caller's variable, because the PRP number
-    // still has to be translated and may have no counterpart.
-    const kavri_error_t result = kavri_command(device, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, &request,
-                                               read_collected_eye, &answer);
-    return KAVRI_RESULT(device, store_answer_eye(result, answer, collected_eyes));
+    const std::optional<uint32_t> prp_eye = prp_eye_from_enabled_eye(eye);
+    if (!prp_eye.has_value()) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
+    prp_command_request_union_t request = zero_request();
+    request.calibration_collect_data_per_eye_2d = {*prp_eye, {x, y}};
+    // The eyes collected for can differ from the eyes asked for, so they are read from the answer.
+    // A null output is refused in per_eye_command before the request is sent.
+    return KAVRI_RESULT(device, per_eye_command(device, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, &request,
+                                                read_collected_eye, collected_eyes));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_calibration_discard_data_2d(kavri_device_t* device, float x, float y) {
@@ -464,12 +498,13 @@
 
 KAVRI_EXPORT kavri_error_t kavri_calibration_discard_data_per_eye_2d(kavri_device_t* device, float x, float y,
                                                                      kavri_enabled_eye_t eye) {
-    // Checked first for the same reason as in the collect call: the eye is an index into the table
-    // below.
-    if (!valid_eye(eye)) return KAVRI_ERROR_INVALID_PARAMETER;
-    prp_command_request_union_t request = zero_request();
-    // The answer is not read here, so this call has no output for the eyes affected.
-    request.calibration_discard_data_per_eye_2d = {prp_eye_from_enabled_eye[eye], {x, y}};
+    // Refused and logged as in the collect call.
+    const std::optional<uint32_t> prp_eye = prp_eye_from_enabled_eye(eye);
+    if (!prp_eye.has_value()) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
+    prp_command_request_union_t request = zero_request();
+    request.calibration_discard_data_per_eye_2d = {*prp_eye, {x, y}};
+    // The answer is not read here, so this call has no output for the eyes affected and does not
+    // go through per_eye_command.
     return KAVRI_RESULT(device, command(device, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D, &request));
 }
 
@@ -487,15 +522,11 @@
 
 KAVRI_EXPORT kavri_error_t kavri_calibration_compute_and_apply_per_eye(kavri_device_t* device,
                                                                        kavri_enabled_eye_t* calibrated_eyes) {
-    // Refused before the command is sent, so a calibration is not computed for a caller that could
-    // not receive the answer.
-    if (calibrated_eyes == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    int64_t answer = -1;
     // The request is null because the command takes no argument, but a receiver is given to read
-    // the eyes from the answer.
-    const kavri_error_t result = kavri_command(device, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE, nullptr,
-                                               read_calibrated_eye, &answer);
-    return KAVRI_RESULT(device, store_answer_eye(result, answer, calibrated_eyes));
+    // the eyes from the answer. A null output is refused in per_eye_command, before a calibration
+    // is computed.
+    return KAVRI_RESULT(device, per_eye_command(device, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE, nullptr,
+                                                read_calibrated_eye, calibrated_eyes));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_calibration_retrieve(kavri_device_t* device,
